The customer's pole display can show an amount under the wrong lamp. If the display was unplugged and plugged in again, the first write on the old port fails, so the lamp choice is lost and the amount arrives alone. Any other bytes passed to `send` on such a port are lost too. If the device takes only part of a sequence, the next sequence lands in the middle of the unfinished one. Lamp and amount should arrive together, also after a reconnect, and a cut sequence should be completed before new bytes follow on the open port. In normal operation the bytes stay as they are.

Each of the three amount calls makes two independent calls to `send`, one for the lamp and one for the amount. `reset` does the same with the clear byte and the 0.00 amount. `send` itself opens the port if it is closed or if it belongs to another device, then calls `m_port.send(bytes)` and ignores the result. That result matters, because `SerialWriter::send` returns the number of bytes taken, or -1 when the device failed, and in the failure case it also closes the port.

The first problem follows from those two facts. Suppose the display is unplugged and plugged in again while the till still holds the old descriptor. `isOpen()` is true and `device()` equals `m_wanted`, so `send` sees no reason to reopen. The write then fails, the port is closed and the bytes are gone. The next call finds the port closed, opens it and succeeds. Since the lamp goes first and the amount second, the lamp is the part that gets lost.

With `showTotal("12.50")` on such a stale port, the present code tries ESC "s2", gets -1 and drops it. It then opens the port for the second call and writes ESC "QA12.50" CR. The customer sees 12.50 with whatever lamp the display has after power-up, or with none. For `showChange` that is worse than an empty display, because the number alone does not say whether it is the total, the money received or the change.

The second problem is the ignored count. `SerialWriter` never waits, and it drops whatever the device does not take at once. If the cut falls inside an amount, the display has received ESC "QA" and some digits, but no carriage return. The next thing it receives is the ESC of a new lamp sequence, in the middle of the amount text. How a particular display reacts to that is unknown to me, but the protocol closes an amount with CR, so nothing good can be expected. This case is probably rare, since these sequences are short.

For the first problem I join the sequences that belong together and pass them to `send` as one byte array. The display receives the same bytes in the same order as before, because `lampTotal() + amountBytes(text)` is exactly the concatenation of the two former writes. What changes is that a failure now affects the lamp and the amount together, so a repeat can restore both. The same reasoning applies to `reset`, where clear and 0.00 form one unit.

Joining alone would not be enough. With a single write, a stale port would lose the whole amount instead of only the lamp, and the display would stay blank until the next call. `send` therefore has to react to -1 by opening the device again and writing the same bytes from the start. For the example above, the 12 bytes of lamp and amount fail once, the port is reopened, and all 12 bytes go out on the new descriptor.

The repeat must be bounded. I allow it only when the port was already open for the wanted device at the start of the call, which `wasOpen` records. If the port was opened within this very call and the write still fails, the device is really broken, and a second attempt would only cost time at the till. So a call makes at most two writes and one open. A device that cannot be opened still makes the call return, and it is tried again at the next send, as today.

For the cut sequence I need to know where it ends. Every sequence this display uses begins with ESC or FF, so the rest of a cut sequence runs from the first byte not taken up to the next ESC or FF, or to the end of the array. The amount text is GBK, and both bytes of a double-byte GBK character lie above 0x1B, so a Chinese character or a full-width currency sign cannot be mistaken for a start. If the cut falls exactly between two sequences, the next byte is ESC or FF and the rest is empty, which is right, because the display is not waiting for anything.

Here is that case with numbers. `showTotal("12.50")` produces 12 bytes: three for the lamp, and nine for ESC "QA12.50" CR. If the device takes eight of them, it has the lamp and ESC "QA12", and the rest is ".50" followed by CR. Under the present code, a following `showReceived("20.00")` sends ESC "s3" directly after the digits 12. With the new code the next write is ".50" CR, then ESC "s3", then ESC "QA20.00" CR, so the old amount is closed before the new lamp is chosen.

I keep only the rest of the one cut sequence, not everything that was dropped. Whole sequences that the device did not start to receive are still discarded, as `SerialWriter` documents, because an outdated amount has no value once a newer one exists. This also keeps the remembered bytes from piling up while a device stays stuck. If a write takes nothing at all, the array still begins with the remembered bytes, and the same search returns the same rest again.

The remembered rest is only valid for as long as the port stays open. After a close I cannot be sure that all accepted bytes reached the display, and a replugged display has forgotten the sequence anyway. Every open therefore has to discard it. For that reason `open` and `send` both go through one helper that clears the rest and then opens the device, so neither path can forget it. On the repeat after a failure, this also means that the new descriptor gets only the new bytes.

`close` is slightly different. It writes the clear byte only if the port is open, and it must not reopen a device just to blank it, so it does not go through `send`. It does use the writing helper, because a lone FF after a half-received amount would have the same problem as a lamp sequence. If that write fails, the port is closed in either case.

The rest lives in a file-local variable. A member would be the more usual place, but there is exactly one display in the program: `PoleDisplay` has a private constructor and is reached only through `instance()`. File-local state therefore belongs to that one object in practice, and the class interface stays untouched. The alternative of a timer that keeps retrying in the background would send bytes at moments no caller expects, and it would need rules for when to give up.

A test with a pseudo-terminal should pin down that `showTotal("12.50")` yields ESC "s2" ESC "QA12.50" CR on a healthy port. It should also replace the device behind the same path while the port is open, and then check that the first amount afterwards arrives with its lamp. The partial write is harder to provoke, because the terminal's buffer has to be filled first. There the check is that, once the buffer is drained, the next sequence follows a complete one. The builders of the byte sequences keep their results, so comparisons against them stay valid.

@@ -1,8 +1,11 @@
 /*
  * Drives a pole display on a serial port at 2400 baud. Small functions build the byte sequences
  * for clearing, choosing a lamp and showing an amount, and one program-wide PoleDisplay sends
- * them. setPort chooses the device and send opens it when needed. The show and reset calls send
- * nothing while PoleDisplayOn is off.
+ * them. setPort chooses the device and send opens it when needed. A lamp and its amount go out in
+ * one write. When a write fails on a port that was already open, the port is reopened and the same
+ * bytes are sent once more. When the device takes only part of a sequence, the next write on the
+ * open port begins with the rest of it. The show and reset calls send nothing while PoleDisplayOn
+ * is off.
  */
 #include "till/display/poledisplay.h"
 
@@ -22,6 +25,41 @@
 constexpr int kBaud = 2400;
 
 QByteArray esc(const char* rest) { return QByteArray(1, ESC) + rest; }
+
+// The rest of a sequence of which the display has only the beginning. There is one display, so
+// one such rest; it counts only until the port is opened again.
+QByteArray unfinished;
+
+// What is missing of the sequence that was cut when only the first `taken` bytes went out; empty
+// when the cut lies between two sequences. Every sequence begins with ESC or FF, and no byte of a
+// double-byte GBK character has one of these values.
+QByteArray restOfCut(const QByteArray& bytes, int taken)
+{
+    int end = taken;
+    while (end < bytes.size() && bytes.at(end) != ESC && bytes.at(end) != FF)
+        ++end;
+    return bytes.mid(taken, end - taken);
+}
+
+// Opens the device. A display on a newly opened port is not waiting for the rest of anything.
+bool openPort(platform::SerialWriter& port, const QString& device)
+{
+    unfinished.clear();
+    return port.open(device, kBaud);
+}
+
+// Writes the bytes, after the rest of a sequence that an earlier write left unfinished. Whole
+// sequences that the device does not take are dropped; only the one it cut is completed later.
+// False when the device failed; the port is then closed.
+bool writeSequences(platform::SerialWriter& port, const QByteArray& bytes)
+{
+    const QByteArray all = unfinished + bytes;
+    const qint64 taken = port.send(all);
+    if (taken < 0)
+        return false;
+    unfinished = restOfCut(all, int(taken));
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 void PoleDisplay::open()
 {
     if (!m_wanted.isEmpty())
-        m_port.open(m_wanted, kBaud);
+        openPort(m_port, m_wanted);
 }
 
 void PoleDisplay::send(const QByteArray& bytes)
@@ -70,18 +108,23 @@
     if (m_wanted.isEmpty())
         return;
     // The port is reopened when setPort has chosen another device since it was opened.
-    if (!m_port.isOpen() || m_port.device() != m_wanted) {
-        // A device that cannot be opened is tried again at the next send; each try is cheap.
-        if (!m_port.open(m_wanted, kBaud))
-            return;
-    }
-    m_port.send(bytes);
+    const bool wasOpen = m_port.isOpen() && m_port.device() == m_wanted;
+    // A device that cannot be opened is tried again at the next send; each try is cheap.
+    if (!wasOpen && !openPort(m_port, m_wanted))
+        return;
+    if (writeSequences(m_port, bytes))
+        return;
+    // The failed write has closed the port. This happens when the display was unplugged and
+    // plugged in again since the last send, so the device is opened once more and gets the same
+    // bytes from the start. A port that was opened just now is not tried a second time.
+    if (wasOpen && openPort(m_port, m_wanted))
+        writeSequences(m_port, bytes);
 }
 
 void PoleDisplay::close()
 {
     if (m_port.isOpen())
-        m_port.send(clearBytes());
+        writeSequences(m_port, clearBytes());   // a failed device is not reopened to be cleared
     m_port.close();
 }
 
@@ -105,32 +148,29 @@
 {
     if (!PoleDisplayOn)
         return;
-    send(lampTotal());
-    send(amountBytes(text));
+    // One send, so that the amount never arrives without its lamp after a reconnect.
+    send(lampTotal() + amountBytes(text));
 }
 
 void PoleDisplay::showReceived(const QString& text)
 {
     if (!PoleDisplayOn)
         return;
-    send(lampReceived());
-    send(amountBytes(text));
+    send(lampReceived() + amountBytes(text));
 }
 
 void PoleDisplay::showChange(const QString& text)
 {
     if (!PoleDisplayOn)
         return;
-    send(lampChange());
-    send(amountBytes(text));
+    send(lampChange() + amountBytes(text));
 }
 
 void PoleDisplay::reset()
 {
     if (!PoleDisplayOn)
         return;
-    send(clearBytes());
-    send(resetAmountBytes());
+    send(clearBytes() + resetAmountBytes());
 }
 
 void PoleDisplay::forget()
